The UTF-8 decoder follows exact rules about overlong forms, surrogates, the U+10FFFF limit and how many bytes a bad sequence takes up, yet nothing reports it when one of them is broken. A slip would compile quietly and show up later as wrong validation, repair or trimming. The build should stop with a message naming the broken rule, while results at run time stay the same.

decode_at returns a Decoded with a code point, a length and a valid flag, and correct answers depend on small constants. In the loop, a byte outside lo to hi gives {0, k, false}, and a byte inside is shifted into cp. If one of those bounds is wrong, the function still returns a plausible result. The code as it stands says nothing about such a mistake, so the first sign would be odd behaviour somewhere else.

The obvious diagnostic would be a line on stderr whenever bad bytes are met, but I don't think it suits this code. The main program uses is_valid_utf8 as a plain condition on environment values, and the fuzz target calls it on arbitrary input, so a predicate that prints would be noisy in both. Bad input is also a normal case that decode_at reports through its result. What lacks a report is a fault in the decoder itself, and that can be found before the program runs. The function depends only on its arguments, so I can make it constexpr and put static_assert checks directly below it, each with a message stating its rule. That needs no switch, no output channel and no change for callers. The language version must allow constexpr functions with local lambdas, and since string_view is already in use, C++17 is probably the minimum.

Take ED A0 80, which would encode the surrogate U+D800. The correct answer is invalid with length 1. If the upper bound for the second byte were loosened by mistake, the present code would compile and return 0xD800 with length 3 and valid set. With the checks, the same mistake fails the build with the message that surrogates must be rejected. At the other end, F4 8F BF BF must give 0x10FFFF with length 4, and F4 90 80 80 must be invalid with length 1, so the upper limit is held from both sides.

The truncated case needs care. A string literal ends in a zero byte, so with the plain literal E2 82 a missing end check would read that zero, find it below lo and still return length 2. The check would then pass for the wrong reason. I therefore build a view of the first two bytes of E2 82 AC. Reading past its end would find AC and produce a valid U+20AC, which the check refuses. The separate case E2 41 must give length 1, because the offending byte is left for the next call.

Two small helpers, one for accepted and one for rejected sequences, compare length as well as validity, since callers advance by that length. The checks cover chosen boundary values, not every sequence, so fuzzing keeps its purpose. No new run-time test is needed: a successful build shows that these cases hold. To confirm that the messages appear, one can briefly alter a bound and compile.

@@ -18,7 +18,8 @@
 };
 
 // The caller must pass i below s.size(), since the lead byte is read unchecked.
-Decoded decode_at(std::string_view s, std::size_t i) {
+// It is constexpr so that the static_asserts below can report a broken rule at build time.
+constexpr Decoded decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) return {lead, 1, true};
@@ -57,6 +58,32 @@
   }
   return {cp, need + 1, true};
 }
+
+constexpr bool accepts(std::string_view s, char32_t code_point, std::size_t length) {
+  const Decoded d = decode_at(s, 0);
+  return d.valid && d.code_point == code_point && d.length == length;
+}
+
+constexpr bool rejects(std::string_view s, std::size_t length) {
+  const Decoded d = decode_at(s, 0);
+  return !d.valid && d.length == length;
+}
+
+static_assert(accepts("\x7F", 0x7F, 1), "decode_at: U+007F must take one byte");
+static_assert(accepts("\xC2\x80", 0x80, 2), "decode_at: U+0080 must take two bytes");
+static_assert(accepts("\xE0\xA0\x80", 0x800, 3), "decode_at: U+0800 must take three bytes");
+static_assert(accepts("\xF4\x8F\xBF\xBF", 0x10FFFF, 4), "decode_at: U+10FFFF must be accepted");
+
+static_assert(rejects("\xC1\xBF", 1), "decode_at: overlong two-byte forms must be rejected");
+static_assert(rejects("\xE0\x9F\xBF", 1), "decode_at: overlong three-byte forms must be rejected");
+static_assert(rejects("\xF0\x8F\xBF\xBF", 1), "decode_at: overlong four-byte forms must be rejected");
+static_assert(rejects("\xED\xA0\x80", 1), "decode_at: surrogates must be rejected");
+static_assert(rejects("\xF4\x90\x80\x80", 1), "decode_at: values above U+10FFFF must be rejected");
+
+static_assert(rejects("\xE2\x41", 1), "decode_at: the offending byte must not be consumed");
+// The view stops before AC, so a read past its end would complete U+20AC and fail the check.
+static_assert(rejects(std::string_view("\xE2\x82\xAC", 2), 2),
+              "decode_at: a sequence cut off by the end must be one bad unit");
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
